The saved-progress fuzz target cannot start a launch with a language chosen for that run only, the way `--language` does. An input can set just the device language, so nothing here checks that such a choice is shown but never saved over the player's own. Let an input line `@run-language NUMBER` choose it for the first launch and `@next-run-language NUMBER` for the second, by language index. Anything that is not a valid index means no choice. The target should check which language shows and that the saved one survives. Inputs without these lines keep today's language check.

The input format has one directive today, `@language NAME`, which `Fill` passes to `engine::DeviceLanguage::Override`. The game has a second way to get a language, though. `AllLanguages::languageForRun` holds a language chosen for one run of the program, as `--language` does. It is documented as applied over the saved choice when progress loads, and as never saved. That is a promise about exactly the load, save and load again sequence that this target exercises, yet an input has no way to set it.

The last language check shows the same gap. It requires `second.language == first.language`, where both values come from what is shown after each load. That is right while the shown language and the saved language are the same thing. With a run language they differ: the first launch may show language 3 while the player's saved choice is 0. The next launch should then show 0, and the present comparison would report correct behaviour as a finding.

Take the input line `@run-language 3` under the present lines. It does not start with `@language `, so it reaches `find_first_of("=~#")`, which finds nothing, and the loop moves on. The line has no effect at all. Under the new lines it sets `gRunLanguages.first` to 3. After the first launch the target requires `Modules::indexLanguage` to be 3, and it requires the second launch to show whatever `AllLanguages::LanguageToSave()` gave in the first.

I want the choice separately for each launch, because the two positions test different things. A run language on the first launch tests that `SaveSettingValue` does not write it over the saved one. A run language on the second launch tests that it wins over a value that has just been read back. A single directive for both launches would hide a leak, since the second launch would show the same number whether or not it had been saved.

The two choices live in a small struct, `gRunLanguages`, instead of being written straight into `AllLanguages::languageForRun` while the input is read. The second choice has to wait until the first launch is over, so it needs a place of its own anyway. Treating both alike also makes the reset simple: `gRunLanguages = {}` just before `Fill` puts both back to none, so one input cannot influence the next one in the same process.

`StartWithLanguage` then does for a launch what a fresh process would have: it sets `languageForRun` and puts `storedLanguage` back to 0, its declared initial value. Both are static members that outlive an input, and I do not assume that `Modules::RestoreInitialValues` touches them. If the load always fills `storedLanguage`, which is probably so, the reset is harmless. If some path does not, the second launch must not pass merely because the first one left the right number behind.

For parsing I take an index and not a name. The index is what `languageForRun` holds, and a number is easy for a fuzzer to mutate. The whole rest of the line must be the number, and it must lie from 0 up to but not including `kLanguageCount`, which is 11. So `@run-language 10` chooses the last language, while `@run-language 11`, `@run-language -1` and `@run-language 3x` all mean none. I do not pass bad indices through, because what the game does with an invalid run language is a separate question that the documented contract does not answer.

The parser relies on two properties of `std::from_chars`. When no number is found, or when it does not fit an `int`, the output variable keeps its value, which starts as `kNoRunLanguage`. The returned pointer shows whether the text was used up. An empty text therefore ends with the pointer at its end and the index still at -1, so it means none without a separate error check. If a directive is repeated, the last line decides, even when that line is invalid.

The checks go into `CheckedSavedLanguage`, which is used for both launches. It requires the language to save to be a known index. If the launch has no run language, the shown language must equal the one to save; otherwise it must equal the run's. It returns the saved index, so the target can compare the two launches. I read the first launch's value after the saves and before the next launch starts, so the same call also covers the case where saving itself disturbs the shown language.

The old comparison stays exactly as it is for inputs where neither launch has a run language, so no existing check gets weaker. Next to it, the comparison of saved languages runs for every input. `Kept::language` needs a comment as well, because that struct is described as holding values that survive the next load unchanged, and this field is now bound to do so only when both launches are started without a language of their own.

One input is read differently from now on: a line that starts with one of the new directives and also contains a mark, such as `@run-language 3=5`. Today that line is split at the `=` into a key and a value. Now the directive takes it first, finds that `3=5` is not a number, and means none. `@language ` lines already come before the mark search in the same way, so this follows the existing rule, and no real saved key should look like that.

Useful seeds are a non-English `@language` combined with a run language on the first launch, on the second, on both with different numbers, and the boundary pair 10 and 11. The first of these deserves a look before it joins a corpus. It depends on the load settling the device's language as the saved one even when a run language covers it. The documentation of `storedLanguage` suggests this, but it still has to be checked against the load itself.

@@ -5,6 +5,10 @@
 //                            KEY~VALUE  a plain string entry only (edited or half-written)
 //                            KEY#NUMBER an integer entry
 //                            @language NAME  the device language of this launch
+//                            @run-language NUMBER  the language the first launch is started
+//                            with, by its index, as --language does: shown but never saved
+//                            @next-run-language NUMBER  the same for the second launch
+// A run language that is not the index of a language means none; the last line of a kind decides.
 #include "engine/core/Random.h"
 #include "engine/platform/Clock.h"
 #include "engine/platform/DeviceId.h"
@@ -28,6 +32,55 @@
 engine::PreferenceStore* gStore = nullptr;
 const engine::ManualClock gClock{{2026, 12, 23, 9, 30, 0}};
 
+// The languages the two launches are started with, for that launch only.
+constexpr int kNoRunLanguage = -1;
+struct RunLanguages {
+    int first = kNoRunLanguage;
+    int next = kNoRunLanguage;
+};
+RunLanguages gRunLanguages;
+
+// The whole text as the index of a language, or none. Where there is no number, or one too
+// large for an int, from_chars leaves `index` as it was.
+int ParseRunLanguage(std::string_view text) {
+    int index = kNoRunLanguage;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, index).ptr != end) return kNoRunLanguage;
+    return index >= 0 && index < kLanguageCount ? index : kNoRunLanguage;
+}
+
+// Takes a line that chooses a run language; false when the line is something else.
+bool TakeRunLanguage(std::string_view line) {
+    constexpr std::string_view kFirst = "@run-language ", kNext = "@next-run-language ";
+    if (line.starts_with(kFirst)) {
+        gRunLanguages.first = ParseRunLanguage(line.substr(kFirst.size()));
+        return true;
+    }
+    if (line.starts_with(kNext)) {
+        gRunLanguages.next = ParseRunLanguage(line.substr(kNext.size()));
+        return true;
+    }
+    return false;
+}
+
+// What a new process holds before progress loads: its run language, and no saved one yet.
+void StartWithLanguage(int runLanguage) {
+    AllLanguages::languageForRun = runLanguage;
+    AllLanguages::storedLanguage = 0;
+}
+
+// Checks the language a loaded launch shows: the run's own where it has one, else the saved
+// one. Returns the saved one, which is what the settings store in both cases.
+int CheckedSavedLanguage(int runLanguage) {
+    const int saved = AllLanguages::LanguageToSave();
+    fuzz::Check(saved >= 0 && saved < kLanguageCount, "a known language to save");
+    if (runLanguage == kNoRunLanguage)
+        fuzz::Check(Modules::indexLanguage == saved, "the saved language shows when the run has none");
+    else
+        fuzz::Check(Modules::indexLanguage == runLanguage, "the run's language shows over the saved one");
+    return saved;
+}
+
 void Fill(std::string_view text) {
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -37,6 +90,7 @@
             engine::DeviceLanguage::Override(std::string(line.substr(10)));
             continue;
         }
+        if (TakeRunLanguage(line)) continue;
         const std::size_t mark = line.find_first_of("=~#");
         if (mark == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, mark), value = line.substr(mark + 1);
@@ -61,7 +115,7 @@
     float score, runPoint, heroPoint;
     StringList heroes;
     std::string hero;
-    int language;
+    int language;  // the one shown: unchanged only when neither launch has a run language
 
     static Kept Now() {
         return {Modules::totalCoin, Modules::totalKey, Modules::totalSkis, Modules::levelUpgradeRocket,
@@ -83,7 +137,9 @@
     engine::DeviceLanguage::Override("English");
     SaveLoadData::khoaBiMat =
         SaveLoadData::DeviceKey(engine::DeviceId::Current(), GameSettings::Current().initialCipherKey);
+    gRunLanguages = {};
     Fill(fuzz::AsText(data, size));
+    StartWithLanguage(gRunLanguages.first);
 
     Modules::LoadDataSave();
     fuzz::Check(Modules::indexLanguage >= 0 && Modules::indexLanguage < kLanguageCount, "a known language");
@@ -109,7 +165,10 @@
     Modules::SaveBonusWinFirst();
     Modules::SaveSettingValue();
 
-    // The next launch reads back what this one wrote.
+    const int savedLanguage = CheckedSavedLanguage(gRunLanguages.first);
+
+    // The next launch reads back what this one wrote; this one's run language is not part of it.
+    StartWithLanguage(gRunLanguages.next);
     Modules::RestoreInitialValues();
     engine::Random::InitState(1);
     Modules::LoadDataSave();
@@ -125,7 +184,9 @@
         fuzz::Check(second.heroPoint == first.heroPoint, "the runner's point survives a launch");
     fuzz::Check(second.heroes == first.heroes, "unlocked characters survive a launch");
     fuzz::Check(second.hero == first.hero, "the character in use survives a launch");
-    fuzz::Check(second.language == first.language, "the language survives a launch");
+    if (gRunLanguages.first == kNoRunLanguage && gRunLanguages.next == kNoRunLanguage)
+        fuzz::Check(second.language == first.language, "the language survives a launch");
+    fuzz::Check(CheckedSavedLanguage(gRunLanguages.next) == savedLanguage, "the saved language survives a launch");
     return 0;
 }
 
